On the about page, every line sits at a fixed height, whatever was loaded. A logo more than 116 pixels high runs under the version line and the addresses. When the forum line is hidden but the shop line is shown, an empty strip stays between mail and shop. We want the version line to start below a tall logo, with the shown address lines following it without gaps. The lines should not be pushed past the bottom of the page while it has room for them below their usual place. Pages with a small logo and all four addresses should look as they do now.

The constructor gives every line an absolute top: 130 for labVersion, then 166, 190, 214 and 238 for the four pairs of label and link. LoadAbout later changes two things that should matter for these places. It resizes imgLogo to the loaded picture, and it hides the forum or shop pair when its address is empty. Nothing moves the lines afterwards, so the page is only right for a logo that fits above 130 and for a pack that has a forum address or no shop address.

The logo starts at LogoTop, which is 14, so it has 116 pixels before it reaches the version line. A picture 325 wide and 200 high ends at 214. With the present lines it lies under labVersion at 130, under the web line at 166 and under the mail line, which spans 190 to 208. The text is drawn over the picture and is probably hard to read there. The picture comes from the edition, so this page has no say in its height.

The second problem is smaller but easy to see. With an empty ForumUrl and a set ShopUrl, the loop in LoadAbout hides labForum and hhlForum, while labBy and hllBuy stay at 238. The mail line ends at 208, so 30 empty pixels follow it, where the normal distance between two lines is 6. It looks as if something failed to load.

Both problems have the same cause, namely that the tops are decided before the facts they depend on are known. I therefore want one function, PlaceLines, that works out the tops from the logo's height, the page's height and the shown pairs. The constructor only needs to create the labels and links with their widths and heights and then call PlaceLines once. That way the numbers 166, 190, 214 and 238 are not kept in two places that can drift apart.

The old tops follow from two distances: 36 from the version line to the first address line, and 24 from each address line to the next. Starting at 130 this gives 166, 190, 214 and 238 again, so a page with a small logo and all four pairs keeps its look. A logo exactly 116 high ends at 130 and moves nothing. Only a taller one pushes the lines down, and then, while the page has room for them, the version line starts exactly where the picture ends.

Shrinking the picture to 116 pixels would also remove the overlap. I decide against it because LoadAbout deliberately gives the label the bitmap's own size, and a nearest or smooth reduction would alter a logo that somebody drew for its pixels. Moving a few text lines costs nothing comparable. A Qt layout would be another way, but the rest of the page works with fixed bounds and its own centring of the logo, so a layout would mean replacing that too.

Pushing the lines down needs a limit, because a very tall logo could otherwise move the links off the page, where nobody can click them. The version line and four address lines together take 36 plus three times 24 plus 18, which is 126 pixels. The top is therefore the smaller of the logo's bottom and the page height minus that block, and at least 130 in any case. On a page 400 high the 200-pixel logo gives 214 for the version line and 250, 274, 298 and 322 for the addresses. On a page 320 high the limit is 194, so the last line ends exactly at the page's bottom and the lines overlap the logo's lowest 20 pixels.

The lower bound of 130 also covers a page that has not received its real size yet. A fresh child widget in Qt is only 30 pixels high, which makes the limit negative, and the lines then simply take their usual places. Since the page's height now matters, resizeEvent has to place the lines as well, next to its call of CenterLogo. Once the page gets its final size, a tall logo loaded earlier is handled correctly.

For the question which pairs count, I ask the link for isHidden rather than isVisible. LoadAbout can run while the page itself is not on screen, and then isVisible is false for every child, which would collapse all lines onto one place. isHidden reflects the setVisible(false) from the loop. The children are created while the page is not visible, so at construction none of them is hidden and all four lines get a place. The web and mail pairs are never hidden by LoadAbout, so at least two lines always count.

The order inside LoadAbout matters. PlaceLines must come after the loop that sets the visibility and after imgLogo has its new size, so the end of the function, behind CenterLogo, is the right point. When no picture is loaded, the logo label keeps what it had, and the lines then follow that size too, which is consistent with what the user sees. A later load with a forum address shows the pair again, and the shop line returns to 238 under a small logo.

I keep this out of CenterLogo itself. That function is public, is also called directly by a test, and promises only the logo's horizontal place. PlaceLines can be a free function in the anonymous namespace, because the page's labels and links are public members, so the class declaration stays as it is. The labels' top alignment moves into the small function that creates them, since it belongs to each of the four.

A test should pin the unchanged case first: a logo up to 116 pixels high and both optional addresses give 130, 166, 190, 214 and 238. Then it should load a pack without a forum address and expect labBy and hllBuy at 214, and load the address again and expect 238. With a 200-pixel logo it should check 214 on a page 400 high and 194 after a resize to 320. Checking label and link of each pair together catches a pair that moves only by half.

@@ -1,7 +1,9 @@
 /*
- * Lays out a page of fixed labels and links in the constructor and fills it later through
- * LoadAbout, which may be given no brand pack or no edition. The logo's place depends on the
- * page's width and on the picture's, so CenterLogo runs after each load and again on each resize.
+ * Makes the page's labels and links in the constructor and fills them later through LoadAbout,
+ * which may be given no brand pack or no edition. The logo's place depends on the page's width
+ * and on the picture's; the places of the lines depend on the logo's height, on the page's height
+ * and on which lines are shown. So CenterLogo and PlaceLines run after each load and again on each
+ * resize.
  * Link colours come from the skin and are set apart from the texts, in ApplySkin.
  */
 #include "options/about/fra_abou.h"
@@ -25,9 +27,20 @@
 namespace {
 
 constexpr int LogoTop = 14;
-// The labels start at 20 and are LinkLeft - 24 = 126 wide, so they end at 146, four pixels before
-// the links.
+// The highest place of the version line: right below a logo of 116 pixels.
+constexpr int VersionTop = 130;
+constexpr int VersionHeight = 20;
+// From the top of the version line to the top of the first address line, and from there to each
+// next one.
+constexpr int FirstLineOffset = 36;
+constexpr int LineStep = 24;
+constexpr int LineHeight = 18;
+constexpr int LineLeft = 20;
 constexpr int LinkLeft = 150;
+// Where the version line and the links end.
+constexpr int LineRight = 441;
+// The labels end at 146, four pixels before the links.
+constexpr int LabelWidth = LinkLeft - LineLeft - 4;
 
 // An "i" in a blue disc.
 QImage AboutIcon() {
@@ -43,13 +56,46 @@
   });
 }
 
-THyperlinkLabel* NewLink(QWidget* Parent, const char* Name, int Top) {
+// The label in front of a link. Both get their top from PlaceLines.
+QLabel* NewLineLabel(QWidget* Parent, const char* Name, std::int32_t Tag) {
+  QLabel* label = NewDialogLabel(Parent, Name, Tag, {LineLeft, 0, LabelWidth, LineHeight});
+  // On the line of the link beside it, which draws from its top.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
+}
+
+THyperlinkLabel* NewLink(QWidget* Parent, const char* Name) {
   auto* link = new THyperlinkLabel(Parent);
   link->setObjectName(Name);
-  // The width is 441 - 150 = 291, which ends the links at 441, level with the version line (20 +
-  // 421).
-  link->setGeometry(LinkLeft, Top, 441 - LinkLeft, 18);
+  link->setGeometry(LinkLeft, 0, LineRight - LinkLeft, LineHeight);
   return link;
+}
+
+// The version line below the logo, then the shown address lines without gaps.
+void PlaceLines(const TfraAbou& Page) {
+  struct TAddressLine {
+    QLabel* Label;
+    THyperlinkLabel* Link;
+  };
+  const TAddressLine lines[] = {{Page.labInternet, Page.labFirmURL},
+                                {Page.labmail, Page.labFirmServiceMail},
+                                {Page.labForum, Page.hhlForum},
+                                {Page.labBy, Page.hllBuy}};
+  // Not isVisible, which is false for every line while the page itself is not on screen.
+  const auto shown = static_cast<int>(
+      std::ranges::count_if(lines, [](const TAddressLine& Line) { return !Line.Link->isHidden(); }));
+  const int blockHeight = FirstLineOffset + (shown - 1) * LineStep + LineHeight;
+  const int logoBottom = LogoTop + Page.imgLogo->height();
+  // A logo too tall for the page is overlapped rather than pushing the links off the page.
+  const int top = std::max(std::min(logoBottom, Page.height() - blockHeight), VersionTop);
+  Page.labVersion->move(LineLeft, top);
+  int lineTop = top + FirstLineOffset;
+  for (const TAddressLine& line : lines) {
+    if (line.Link->isHidden()) continue;
+    line.Label->move(LineLeft, lineTop);
+    line.Link->move(LinkLeft, lineTop);
+    lineTop += LineStep;
+  }
 }
 
 void ShowAddress(THyperlinkLabel* Link, const std::string& Address) {
@@ -62,19 +108,18 @@
 TfraAbou::TfraAbou(QWidget* Parent) : TOptionPage(Parent, "fraAbou", AboutIcon()) {
   // Has no size until LoadAbout fits it to the picture.
   imgLogo = NewDialogLabel(this, "imgLogo", 0, {20, LogoTop, 0, 0});
-  labVersion = NewDialogLabel(this, "labVersion", 0, {20, 130, 421, 20});
-  labInternet = NewDialogLabel(this, "labInternet", 114121600, {20, 166, LinkLeft - 24, 18});
-  labFirmURL = NewLink(this, "labFirmURL", 166);
-  labmail = NewDialogLabel(this, "labmail", 114121602, {20, 190, LinkLeft - 24, 18});
-  labFirmServiceMail = NewLink(this, "labFirmServiceMail", 190);
+  labVersion = NewDialogLabel(this, "labVersion", 0, {LineLeft, VersionTop, LineRight - LineLeft, VersionHeight});
+  labInternet = NewLineLabel(this, "labInternet", 114121600);
+  labFirmURL = NewLink(this, "labFirmURL");
+  labmail = NewLineLabel(this, "labmail", 114121602);
+  labFirmServiceMail = NewLink(this, "labFirmServiceMail");
   // Set once here, so LoadAbout needs to give this link only its caption.
   labFirmServiceMail->SetHyperlinkPrefix("mailto:");
-  labForum = NewDialogLabel(this, "labForum", 114121603, {20, 214, LinkLeft - 24, 18});
-  hhlForum = NewLink(this, "hhlForum", 214);
-  labBy = NewDialogLabel(this, "labBy", 114121604, {20, 238, LinkLeft - 24, 18});
-  hllBuy = NewLink(this, "hllBuy", 238);
-  // On the line of the link beside it, which draws from its top.
-  for (QLabel* label : {labInternet, labmail, labForum, labBy}) label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  labForum = NewLineLabel(this, "labForum", 114121603);
+  hhlForum = NewLink(this, "hhlForum");
+  labBy = NewLineLabel(this, "labBy", 114121604);
+  hllBuy = NewLink(this, "hllBuy");
+  PlaceLines(*this);
   QFont bold = labVersion->font();
   bold.setBold(true);
   labVersion->setFont(bold);
@@ -92,7 +137,7 @@
   ShowAddress(hhlForum, forum);
   ShowAddress(hllBuy, shop);
   // Set in both directions, so a later load with an address shows the line again. The web and mail
-  // lines stay visible even when empty.
+  // lines stay visible even when empty. PlaceLines below closes the gap of a hidden line.
   for (auto [label, link, address] : {std::tuple{labForum, hhlForum, &forum}, std::tuple{labBy, hllBuy, &shop}}) {
     label->setVisible(!address->empty());
     link->setVisible(!address->empty());
@@ -104,10 +149,12 @@
     TBitmap bitmap;
     bitmap.Assign(logo.Pixels());
     imgLogo->setPixmap(QPixmap::fromImage(bitmap.Image()));
-    // CenterLogo calculates with the label's width, so this must come before it.
+    // CenterLogo calculates with the label's width and PlaceLines with its height, so this must
+    // come before them.
     imgLogo->resize(bitmap.Width(), bitmap.Height());
   }
   CenterLogo();
+  PlaceLines(*this);
 }
 
 // A page 625 wide with a logo of 325 puts it at (625 - 325) / 3 = 100. A logo wider than the page
@@ -123,6 +170,7 @@
 void TfraAbou::resizeEvent(QResizeEvent* Event) {
   TOptionPage::resizeEvent(Event);
   CenterLogo();
+  PlaceLines(*this);
 }
 
 }  // namespace qv
